LikeNoCase gets some patterns with an escape character wrong. When '%' itself is the escape character, the pattern "100%%" should match the text "100%" alone, but it also matches "100", because the escaped percent sign is taken for a wildcard once the text has run out. A pattern that ends in its escape character, with nothing left to escape, is also read as if that character were ordinary, so it can match text, whereas SQLite's built-in LIKE matches nothing there. Both cases should answer as the built-in LIKE does, since our version replaces it. Other patterns must keep their present results.

LikeNoCase reads its pattern in two places, and the two do not agree on what a pattern character means. The main loop, which runs while text is left, checks for the escape character first and sets literal when the next character is to be taken as written. The loop after it, which runs once the text is used up, only asks whether NextRaw returns '%'. It never looks at escape, so it treats any remaining percent sign as a wildcard that can match the empty rest.

For most escape characters this does no harm. With '!' as the escape, the pattern "100!%" against "100" reaches the last loop at '!', which is not '%', so the answer is false, as it should be. The trouble starts when the escape character is '%' itself. With "100%%" and the text "100", the main loop consumes the three digits, and the last loop then sees two percent signs in a row and accepts both. The result is true, although the pattern asks for a literal percent sign after the digits. The same happens with "%%" against an empty text.

The second fault is in the main loop's condition, which requires next < np before it honours the escape. When the escape character is the last character of the pattern, the condition fails and the character falls through to the ordinary rules. The pattern "ab!" with escape '!' therefore matches "ab!". It is worse with '%' as the escape, because a final '%' then becomes a wildcard, and "50%" matches "500". SQLite's built-in LIKE gives no match for a pattern that ends this way, and I want the same answer here.

The first fault comes from interpreting the pattern in two places, so I prefer to give that job to one function. NextStep reads one step of the pattern and says whether it is a letter, any one character, any run, or an escape with nothing after it. It compares with escape before it considers '%' and '_', which settles the case where the escape character is one of the wildcards. A smaller repair would be to copy the escape test into the last loop, but that would leave two copies of the same rule, and the present fault is exactly what happens when one copy lacks a part of it.

In the main loop, an unfinished escape can return false at once. Every match has to consume the whole pattern, and no text can satisfy that last step, so going back to an earlier '%' and letting it take more characters would not help. In the last loop, an unfinished escape is simply not AnyRun, so it also gives false. That covers a text that runs out just before the final escape character, and an empty text against a pattern of a single '%' escaped by '%', which is accepted today.

With the new reading, "100%%" against "100" reaches the last loop at the first percent sign, recognises it as the escape, and returns the second one as a letter. A letter cannot match the empty rest, so the result is false. Against "100%" the main loop gets that same letter while one text character is left, finds the two equal, and the result stays true. "ab!" with escape '!' now stops at the unfinished escape and gives false for the text "ab!".

NextStep returns the letter already folded through FoldedPoint, so the comparison with tc keeps its meaning, and an escaped letter still matches without regard to case, as it does now. An escape of 0 still means that there is none, so patterns without an escape character go through the same wildcard rules as before. The backtracking to the last '%' does not need to change either, because starP is still set to the position just after the wildcard.

A test should pin down "100%%" with escape '%' against "100", "100%" and "1000", where only "100%" matches, and "%%" against an empty text, which does not match. It should also check that "ab!" with escape '!' matches neither "ab" nor "ab!", and that "50%" with escape '%' does not match "500". The existing checks that use '!' before '%' and '_' should keep passing, since in those patterns the escape is always followed by a character.

@@ -61,6 +61,29 @@
     UChar32 c;
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), at, int32_t(s.size()), c);
     return c < 0 ? 0xFFFD : c;
+}
+
+// What one step of a LIKE pattern asks for; Unfinished is an escape
+// character with nothing after it.
+enum class PatternStep { Letter, AnyOne, AnyRun, Unfinished };
+
+// Reads one step of a LIKE pattern; `letter` is folded when the step is a
+// Letter. The escape character is looked for before the wildcards, since it
+// may be '%' or '_' itself.
+PatternStep NextStep(std::string_view pattern, int32_t& at, char32_t escape, UChar32& letter)
+{
+    letter = NextRaw(pattern, at);
+    if (escape && char32_t(letter) == escape) {
+        if (at >= int32_t(pattern.size()))
+            return PatternStep::Unfinished;
+        letter = NextRaw(pattern, at);
+    } else if (letter == '%') {
+        return PatternStep::AnyRun;
+    } else if (letter == '_') {
+        return PatternStep::AnyOne;
+    }
+    letter = FoldedPoint(letter);
+    return PatternStep::Letter;
 }
 
 constexpr UChar32 kLastCodePoint = 0x10FFFF;
@@ -159,20 +182,18 @@
     while (t < nt) {
         if (p < np) {
             int32_t next = p;
-            UChar32 pc = NextRaw(pattern, next);
-            bool literal = false;
-            if (escape && char32_t(pc) == escape && next < np) {
-                pc = NextRaw(pattern, next);
-                literal = true;
-            }
-            if (!literal && pc == '%') {
+            UChar32 letter = 0;
+            const PatternStep step = NextStep(pattern, next, escape, letter);
+            if (step == PatternStep::Unfinished)
+                return false; // matches no text, as with the built-in LIKE
+            if (step == PatternStep::AnyRun) {
                 starP = p = next;
                 starT = t;
                 continue;
             }
             int32_t afterT = t;
             UChar32 tc = NextFolded(text, afterT);
-            if ((!literal && pc == '_') || FoldedPoint(pc) == tc) {
+            if (step == PatternStep::AnyOne || letter == tc) {
                 p = next;
                 t = afterT;
                 continue;
@@ -187,7 +208,9 @@
     }
     while (p < np) {
         int32_t next = p;
-        if (NextRaw(pattern, next) != '%')
+        UChar32 letter = 0;
+        // The text has run out: only a '%' that is not escaped matches nothing.
+        if (NextStep(pattern, next, escape, letter) != PatternStep::AnyRun)
             return false;
         p = next;
     }
